The netconf dialog tests drive the dialog only in the correct call order. An update or shutdown made in the wrong phase of a running dialog therefore goes unchecked, and so does the number of updates the dialog needs. The missing ad-hoc block is tried with a single ad-hoc action.

Please have the tests pin down that out-of-turn calls are refused without disturbing the run, that the result is in place once the dialog reads finished, that backing out works for all five actions, and that each ad-hoc action needs its block. Programs depend on these rules, and a stuck dialog must still fail instead of hanging.

runNetconf is the weak point. It starts the dialog, reads the status while it is starting, updates while it is visible, calls sceUtilityNetconfShutdownStart, and reads until the status is none. Each call comes at the moment the dialog expects it. The function returns only the folded status list, so a test can learn the order of the phases and little else. It cannot stop halfway and try something the dialog ought to refuse.

The rules for those calls are clear. DialogSequence, which the utility dialogs share, accepts an update only while visible and a shutdown only once finished, and returns kUtilityWrongStatus otherwise. The netconf header also promises kUtilityBusy for a start while the dialog runs. In BadBlocksAndASecondStartAreRefused, an update is refused with no dialog running and a second start is refused right after the first, but nothing there goes on to the later phases.

What I need is a way to move a started dialog to a chosen phase and stop there. I see two ways to get it. I could write loops inside a new test, which would repeat the polling that runNetconf already contains. Or I can take that polling out of runNetconf and let both use it. I prefer the second, because the folding of statuses and the protection against a stuck dialog then stay in one place.

So advanceTo takes the wanted status and the list of statuses seen so far. It reads the status, folds it into the list, and returns as soon as the read gives the wanted value. If the dialog is visible and visible is not what was wanted, it makes one update, checks that it returns 0, and counts it. Returning that count costs little and lets a test check the pacing, which the folded list deliberately hides. runNetconf becomes two moves, one to finished and one to none, with the shutdown call between them, and its return type stays the same.

The limit needs care. Today the three loops share one guard and the function fails if it reaches 100. A fresh limit of 100 reads per move would let a full run take about twice as long before failing. I therefore give each move 50 reads, so the two moves in runNetconf make at most 100 between them. A dialog that never reaches the wanted status fails with a message naming that status. The failure is non-fatal, so the following calls still run, but every loop remains bounded.

Take a normal access-point run as an example. With the present lines runNetconf returns 1, 2, 3, 4, 0, and the number of updates is not available to anyone. With the new lines it returns the same list. Moving from visible to finished with advanceTo also returns 3, which is kVisibleUpdates: the first two updates leave the dialog visible and the third finishes it.

The phase test goes through one run and makes the wrong calls on the way. A shutdown with no dialog is refused. While starting, both an update and a shutdown are refused. While visible, a second start gives kUtilityBusy and a shutdown gives kUtilityWrongStatus. Once finished, an update is refused, and once shut down, both an update and another shutdown are refused. I leave out a second start in the finished and shutdown phases, because the header's wording, "while the dialog runs", does not settle those cases clearly enough.

A refusal is only half of the rule, since a refused call must not move the dialog either. That is why the test checks the update count after the refused calls: if the early update had been counted, the move to finished would not take exactly three updates from the visible phase. The status list at the end has to be 1, 2, 3, 4, 0 as well, so a phase that was skipped or entered twice would show up.

The moment when the result is written also matters, because a program may look at it as soon as the dialog reads finished. I set base.result to -1 while the dialog is visible and expect 0 at finished, before the shutdown call. A result written only during shutdown would fail this check, whereas a check after a complete run could not tell the two apart.

Backing out deserves a check for every action. The header says that an ad-hoc action joins its group after the dialog goes through, and that a failed join becomes the result. A player who backs out should therefore leave SCE_UTILITY_RESULT_CANCELLED, whatever the state of the control library. I request five cancels and run the five actions, resetting the result to -1 each time. A sixth run with SCE_UTILITY_NETCONF_GET_STATUS_APNET must then give 0, which shows both that the cancels are used up and that this action succeeds. I do not run an ad-hoc action to success here, because that depends on the network libraries.

The refusal of a missing ad-hoc block has a similar gap. The present lines build one request with a null block and expect kUtilityBadParam. An implementation that forgot SCE_UTILITY_NETCONF_JOIN_ADHOC in its check would pass. With the new lines the three ad-hoc actions each go in with a null block, and the failure message gives the action's number. The refused requests still come before the accepted start in the same test, so that start continues to prove that they left the dialog free.

The comment at the top of the tests has to mention the new helper, and the remark about the shared guard has to give way to one about the limit per move. I expect no change in the dialog itself: these checks follow from the shared sequence and the header's promises, although the netconf implementation probably passes the sequence's codes straight through, and running the tests has to confirm that.

@@ -13,9 +13,10 @@
 
 // Drives the network configuration dialog from start to shutdown and checks its results, its
 // refusals and the network module calls. adhocBlock wraps an ad-hoc request around a block the
-// caller keeps, and runNetconf takes a request through start, status reads, updates and shutdown,
-// then hands back the statuses it met. The dialog's state, the cancel setting and the loaded
-// modules live outside the tests, so every test relies on the fixture's resets.
+// caller keeps, advanceTo moves a started dialog on to a given status, and runNetconf takes a
+// request from start to shutdown, then hands back the statuses it met. The dialog's state, the
+// cancel setting and the loaded modules live outside the tests, so every test relies on the
+// fixture's resets.
 SceUtilityNetconfParam adhocBlock(SceUtilityNetconfAdhoc* adhoc) {
   SceUtilityNetconfParam p{};
   p.base.size = sizeof p;
@@ -24,25 +25,31 @@
   return p;
 }
 
-// Repeated statuses are folded into one, so the list shows the order of phases and not how many
-// polls they took. The three loops share one guard: a stuck dialog leaves them at 100 and fails
-// the last check instead of hanging.
+// Reads the status until it is `wanted`, with an update after each earlier read that finds the
+// dialog visible, and returns the number of updates. Repeated statuses are folded into one, so
+// the list shows the order of phases and not how many polls they took. A stuck dialog fails after
+// 50 reads instead of hanging.
+int advanceTo(int wanted, std::vector<int>& seen) {
+  int updates = 0;
+  for (int reads = 0; reads < 50; ++reads) {
+    const int status = sceUtilityNetconfGetStatus();
+    if (seen.empty() || seen.back() != status) seen.push_back(status);
+    if (status == wanted) return updates;
+    if (status == SCE_UTILITY_STATUS_VISIBLE) {
+      EXPECT_EQ(sceUtilityNetconfUpdate(1), 0);
+      ++updates;
+    }
+  }
+  ADD_FAILURE() << "the dialog did not reach status " << wanted;
+  return updates;
+}
+
 std::vector<int> runNetconf(SceUtilityNetconfParam& p) {
   std::vector<int> seen;
   EXPECT_EQ(sceUtilityNetconfInitStart(&p), 0);
-  auto note = [&](int status) {
-    if (seen.empty() || seen.back() != status) seen.push_back(status);
-    return status;
-  };
-  int guard = 0;
-  while (note(sceUtilityNetconfGetStatus()) == SCE_UTILITY_STATUS_STARTING && ++guard < 100) {
-  }
-  while (note(sceUtilityNetconfGetStatus()) == SCE_UTILITY_STATUS_VISIBLE && ++guard < 100)
-    EXPECT_EQ(sceUtilityNetconfUpdate(1), 0);
+  advanceTo(SCE_UTILITY_STATUS_FINISHED, seen);
   EXPECT_EQ(sceUtilityNetconfShutdownStart(), 0);
-  while (note(sceUtilityNetconfGetStatus()) != SCE_UTILITY_STATUS_NONE && ++guard < 100) {
-  }
-  EXPECT_LT(guard, 100);
+  advanceTo(SCE_UTILITY_STATUS_NONE, seen);
   return seen;
 }
 
@@ -67,6 +74,24 @@
   EXPECT_EQ(hh::utility::netconfRuns(), 3);
 }
 
+TEST_F(NetconfTest, ThePlayerCanBackOutOfEveryAction) {
+  SceUtilityNetconfAdhoc adhoc{"KZ6", 0};
+  SceUtilityNetconfParam p = adhocBlock(&adhoc);
+  hh::utility::setNetconfCancels(5);
+  for (int action : {SCE_UTILITY_NETCONF_CONNECT_APNET, SCE_UTILITY_NETCONF_GET_STATUS_APNET,
+                     SCE_UTILITY_NETCONF_CONNECT_ADHOC, SCE_UTILITY_NETCONF_CREATE_ADHOC,
+                     SCE_UTILITY_NETCONF_JOIN_ADHOC}) {
+    p.action = action;
+    p.base.result = -1;
+    EXPECT_EQ(runNetconf(p), (std::vector<int>{1, 2, 3, 4, 0})) << "action " << action;
+    EXPECT_EQ(p.base.result, SCE_UTILITY_RESULT_CANCELLED) << "action " << action;
+  }
+  // The five runs spent the five cancels, so the next one goes through.
+  p.action = SCE_UTILITY_NETCONF_GET_STATUS_APNET;
+  runNetconf(p);
+  EXPECT_EQ(p.base.result, 0);
+}
+
 TEST_F(NetconfTest, BadBlocksAndASecondStartAreRefused) {
   SceUtilityNetconfAdhoc adhoc{"KZ6", 0};
   SceUtilityNetconfParam p = adhocBlock(&adhoc);
@@ -74,9 +99,13 @@
   wrongSize.base.size = 12;
   SceUtilityNetconfParam wrongAction = p;
   wrongAction.action = 99;
-  // The action itself is valid here; the null ad-hoc block alone makes the request bad.
+  // The actions themselves are valid here; the null ad-hoc block alone makes each request bad.
   SceUtilityNetconfParam noAdhocBlock = adhocBlock(nullptr);
-  EXPECT_EQ(sceUtilityNetconfInitStart(&noAdhocBlock), hh::err::kUtilityBadParam);
+  for (int action : {SCE_UTILITY_NETCONF_CONNECT_ADHOC, SCE_UTILITY_NETCONF_CREATE_ADHOC,
+                     SCE_UTILITY_NETCONF_JOIN_ADHOC}) {
+    noAdhocBlock.action = action;
+    EXPECT_EQ(sceUtilityNetconfInitStart(&noAdhocBlock), hh::err::kUtilityBadParam) << "action " << action;
+  }
   EXPECT_EQ(sceUtilityNetconfInitStart(nullptr), hh::err::kUtilityBadParam);
   EXPECT_EQ(sceUtilityNetconfInitStart(&wrongSize), hh::err::kUtilityBadParam);
   EXPECT_EQ(sceUtilityNetconfInitStart(&wrongAction), hh::err::kUtilityBadParam);
@@ -84,6 +113,33 @@
   // Succeeds only if the refused starts above left the dialog free.
   ASSERT_EQ(sceUtilityNetconfInitStart(&p), 0);
   EXPECT_EQ(sceUtilityNetconfInitStart(&p), hh::err::kUtilityBusy);
+}
+
+TEST_F(NetconfTest, CallsOutOfTurnAreRefusedAndDoNotDisturbTheRun) {
+  SceUtilityNetconfParam p{};
+  p.base.size = sizeof p;
+  p.action = SCE_UTILITY_NETCONF_CONNECT_APNET;
+  std::vector<int> seen;
+  EXPECT_EQ(sceUtilityNetconfShutdownStart(), hh::err::kUtilityWrongStatus);
+  ASSERT_EQ(sceUtilityNetconfInitStart(&p), 0);
+  EXPECT_EQ(sceUtilityNetconfUpdate(1), hh::err::kUtilityWrongStatus);
+  EXPECT_EQ(sceUtilityNetconfShutdownStart(), hh::err::kUtilityWrongStatus);
+
+  EXPECT_EQ(advanceTo(SCE_UTILITY_STATUS_VISIBLE, seen), 0);
+  EXPECT_EQ(sceUtilityNetconfInitStart(&p), hh::err::kUtilityBusy);
+  EXPECT_EQ(sceUtilityNetconfShutdownStart(), hh::err::kUtilityWrongStatus);
+  p.base.result = -1;
+  // The full count is still needed, so no refused call was taken for an update. The result is
+  // there before the shutdown.
+  EXPECT_EQ(advanceTo(SCE_UTILITY_STATUS_FINISHED, seen), hh::utility::kVisibleUpdates);
+  EXPECT_EQ(p.base.result, 0);
+  EXPECT_EQ(sceUtilityNetconfUpdate(1), hh::err::kUtilityWrongStatus);
+
+  ASSERT_EQ(sceUtilityNetconfShutdownStart(), 0);
+  EXPECT_EQ(sceUtilityNetconfUpdate(1), hh::err::kUtilityWrongStatus);
+  EXPECT_EQ(sceUtilityNetconfShutdownStart(), hh::err::kUtilityWrongStatus);
+  EXPECT_EQ(advanceTo(SCE_UTILITY_STATUS_NONE, seen), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(NetconfTest, NetworkModulesLoadOnceAndFailuresCanBeInjected) {
